The calendar code keeps several copies of the same rules. Both conversions between dates and day numbers treat January and February 1900 as special cases with their own offsets, next to a general calculation that counts from March. The constants of that calculation are spelled out separately in each direction. Date validation also repeats a month check that the month length already covers, and the century of a short year is worked out twice. Please state each of these rules once, so that the two conversions cannot drift apart. Every date and day number must convert exactly as it does today.

DateToDayNumber and DayNumberToDate are inverses of each other, yet they share no code. Each one first peels off January and February 1900 with hand-written offsets and then runs a general calculation that counts years from March. The general part appears as (y * 1461) / 4 and (m * 153 + 2) / 5 in one direction. In the other direction it is folded into 4 * n - 233, the remainder r and the value u. A reader has to work out on paper that the two agree.

The special cases look necessary because year 0 of the March count begins on 1 March 1900, which is day number 59. Anything earlier falls into year -1. The first question is therefore whether the general formula really fails there. If it already gives the right number, the two early returns in DateToDayNumber are duplicates of it and can go.

It does give the right number. For 1 January 1900 the present code returns day - 1, which is 0. In the general formula that date has m = 10 and y = -1. C++ integer division truncates toward zero, so -1461 / 4 is -365, and (10 * 153 + 2) / 5 is 306. The sum -365 + 306 + 1 + 58 is 0 as well. For February, m is 11 and the month term is 337, so the sum is day + 30, exactly what the second early return computes.

This rests on the direction of rounding, which deserves a comment and a check. Rounding downwards would give -366 and shift both months by a day. Truncation is right here because the twelve months up to 1 March 1900 have 365 days, since 1900 is not a leap year. I want a static_assert on DaysBeforeYear(-1), and a second one showing that January 1900 begins on day 0. If somebody later rewrites the division, the build stops instead of old dates moving quietly.

The shared rules become two small constexpr functions and one constant in an unnamed namespace. DaysBeforeYear gives the days from 1 March 1900 to the start of a year of the count, DaysBeforeMonth gives the days from 1 March to the start of a month, and kFirstMarch is 59. Nothing outside this file needs them, so the header stays as it is. DateToDayNumber then adds those three values and day - 1.

The reverse direction needs more care, because its formula does not work for negative offsets as it stands. With n = 58, the expression 4 * n - 233 is -1, and dividing by 1461 gives year 0 instead of -1. I handle this by choosing the year explicitly: when the offset from kFirstMarch is negative, the year is -1, and otherwise it is (4 * sinceMarch + 3) / 1461. Since n is unsigned, the offset is never below -59, so no year before -1 can occur.

Once the year is known, the day within it is sinceMarch - DaysBeforeYear(y), and the rest is common to all dates. Take day number 31. The present code goes through the n <= 58 branch and sets month 2 and day 31 - 30 = 1. The new lines compute sinceMarch = -28, y = -1 and dayOfYear = 337. Then m is 1687 / 153 = 11, and the day is 337 - 337 + 1 = 1. Moving the month back to the civil calendar gives month 2 of 1900, the same answer.

For later dates the new expressions are the old ones rearranged. 4 * n - 233 equals 4 * (n - 59) + 3, so the year is identical. The old remainder (t % 1461) / 4 equals the offset minus DaysBeforeYear(y), because year 0 and later years are never negative. Day number 365 gives 1227 / 1461 = 0, day 306 of the year and m = 10 both before and after, which is 1 January 1901.

The day of the month also changes its form. The present code takes (u % 153 + 5) / 5, while I subtract DaysBeforeMonth(m) from dayOfYear and add 1. Both say how far the day lies into its month, and they agree for every month index from 0 to 11. The second form uses the same function as the forward conversion, so the relation between the two directions can be read directly from the code.

An alternative is to leave the general parts alone and only name the constants 58, 30 and 233. That would explain the numbers but keep two routes for two months, and each route would still need its own check. Another is to walk over years and month lengths in a loop. That is simple to read, but it replaces a constant amount of integer work with up to 178 steps and discards arithmetic that is already correct. Sharing the March count is the smaller change in meaning.

ValidDate has its own repetition. It rejects a month outside 1 to 12, and its last line then compares the day with DaysInMonth, which the header documents as returning 0 for such a month. Once day is known to be at least 1, it cannot be less than or equal to 0, so the separate month test decides nothing. I keep the day < 1 test, because day 0 with a valid month would otherwise pass. The comment has to say where bad months are refused.

Short years are the remaining point. DateToDayNumber expands the year and then calls ValidDate, which expands it again. I let ValidDate do its own expansion and call FullYear only for the calculation of y. In FullYear itself, 1900 + year is written twice with two casts. Computing it once and adding 100 below CenturyCutOff gives the same values: with a cut-off of 1980, year 79 is 1979, which is below it, so the result is 2079, and year 80 stays 1980. The comment at the top of the file describes the old order of expansion, so it is reworded.

Callers should notice nothing. The sample generator asks for 1 January 1990, which gives 59 + 32507 + 306 + 0 = 32872, the value that the present formula also produces. kNoDayNumber still returns early with zeros. Day numbers above 65378, the last supported date in the header, are still converted without a range check, just as they are now, and I see no reason to alter that in a simplification.

A test should pin the seams in both directions: day numbers 0, 30, 31, 58 and 59, which are 1 January, 31 January, 1 February, 28 February and 1 March 1900. It should add 365 for the turn of the year, 1519 for 29 February 1904, and 65378 for 31 December 2078. A round trip over every number from 0 to 65378 is cheap and would catch any slip in the shared functions. For ValidDate, months 0 and 13 and day 0 are the cases that matter.

@@ -2,7 +2,8 @@
  * Provides CRC steps, calendar and clock arithmetic, DOS path splitting, checked allocation and
  * access to the serial status. Dates become 16-bit day numbers with 1 January 1900 as 0, and times
  * become seconds of the day; a DateStamp pairs the two, so differences and sums are integer work
- * with a carry between them. Date conversion expands short years before it validates, and
+ * with a carry between them. Both date conversions count from March and share that arithmetic.
+ * Validation expands short years before it checks the range, and
  * kNoDayNumber marks a date that failed. The heap error hook is global state: start-up installs
  * one, and AllocChecked swaps it around its own request.
  */
@@ -35,12 +36,32 @@
 
 std::uint16_t CenturyCutOff = 1900;
 
+namespace {
+
+// Both date conversions count from March, so the leap day comes last in its year and cannot shift
+// the months after it. Month 0 is March and month 11 February; year 0 begins on 1 March 1900.
+constexpr std::int32_t kFirstMarch = 59;  // the day number of 1 March 1900
+
+// The days from 1 March 1900 to the start of year y; 1461 is the days in four years. Year -1 holds
+// January and February 1900, and truncation toward zero gives it the 365 days it needs.
+constexpr std::int32_t DaysBeforeYear(std::int32_t y) { return (y * 1461) / 4; }
+
+// The days from 1 March to the start of month m.
+constexpr std::int32_t DaysBeforeMonth(std::int32_t m) { return (m * 153 + 2) / 5; }
+
+// Rounding down instead would shift the first two months of 1900 by a day; it stops the build here.
+static_assert(DaysBeforeYear(-1) == -365);
+// 1 January 1900 is day 0.
+static_assert(kFirstMarch + DaysBeforeYear(-1) + DaysBeforeMonth(10) == 0);
+
+}  // namespace
+
 // With a cut-off of 1980, year 79 becomes 2079 and 80 becomes 1980; with the initial 1900, every
 // two-digit year falls in the 1900s.
 std::uint16_t FullYear(std::uint16_t year) {
   if (year >= 100) return year;
-  return (1900 + year < CenturyCutOff) ? static_cast<std::uint16_t>(2000 + year)
-                                       : static_cast<std::uint16_t>(1900 + year);
+  const int full = 1900 + year;
+  return static_cast<std::uint16_t>(full < CenturyCutOff ? full + 100 : full);
 }
 
 // Expects a full year, as nothing is expanded here: 1900 is not a leap year, 2000 is, and 4000 is
@@ -61,29 +82,22 @@
 
 bool ValidDate(std::uint8_t day, std::uint8_t month, std::uint16_t year) {
   year = FullYear(year);
-  if (day < 1 || month < 1 || month > 12) return false;
+  // A bad month needs no test of its own: DaysInMonth gives 0 for it, which no day from 1 passes.
+  if (day < 1) return false;
   if (year < kFirstYear || year > kLastYear) return false;
   return day <= DaysInMonth(month, year);
 }
 
 std::uint16_t DateToDayNumber(std::uint8_t day, std::uint8_t month, std::uint16_t year) {
-  year = FullYear(year);
   if (!ValidDate(day, month, year)) return kNoDayNumber;
-  if (year == 1900 && month == 1) return static_cast<std::uint16_t>(day - 1);
-  if (year == 1900 && month == 2) return static_cast<std::uint16_t>(day + 30);
-  std::int32_t m, y;
-  // Years are counted from March, so the leap day comes last and cannot shift the months after it;
-  // January and February belong to the year before.
-  if (month > 2) {
-    m = month - 3;
-    y = year - 1900;
-  } else {
-    m = month + 9;
-    y = year - 1901;
-  }
-  // 1461 is the days in four years, and (m * 153 + 2) / 5 the days in the m months since March. 1
-  // March 1900 gives 0 + 0 + 1 + 58 = 59, the day after 28 February at 58.
-  std::int32_t n = (y * 1461) / 4 + (m * 153 + 2) / 5 + day + 58;
+  std::int32_t y = FullYear(year) - 1900;
+  std::int32_t m = month - 3;
+  // January and February belong to the year that began the March before.
+  if (m < 0) {
+    m += 12;
+    y -= 1;
+  }
+  const std::int32_t n = kFirstMarch + DaysBeforeYear(y) + DaysBeforeMonth(m) + day - 1;
   return static_cast<std::uint16_t>(n);
 }
 
@@ -93,31 +107,20 @@
     year = 0;
     return;
   }
-  if (n <= 58) {
-    year = 1900;
-    if (n <= 30) {
-      month = 1;
-      day = static_cast<std::uint8_t>(n + 1);
-    } else {
-      month = 2;
-      day = static_cast<std::uint8_t>(n - 30);
-    }
-    return;
-  }
-  // Inverts the March-based formula. Day 365 gives t = 1227, y = 0, r = 306, u = 1532 and m = 10,
-  // hence day 1 of month 1, and the step below moves the year on to 1901.
-  std::int32_t t = 4 * static_cast<std::int32_t>(n) - 233;
-  std::int32_t y = t / 1461;
-  std::int32_t r = (t % 1461) / 4;
-  std::int32_t u = 5 * r + 2;
-  std::int32_t m = u / 153;
-  day = static_cast<std::uint8_t>((u % 153 + 5) / 5);
-  if (m > 9) {
-    month = static_cast<std::uint8_t>(m - 9);
+  // Inverts the sum in DateToDayNumber. Day 365 gives sinceMarch = 306, y = 0, dayOfYear = 306 and
+  // m = 10, hence day 1 of month 1, and the step below moves the year on to 1901.
+  const std::int32_t sinceMarch = n - kFirstMarch;
+  // Only January and February 1900 lie before the first March.
+  std::int32_t y = sinceMarch < 0 ? -1 : (4 * sinceMarch + 3) / 1461;
+  const std::int32_t dayOfYear = sinceMarch - DaysBeforeYear(y);
+  std::int32_t m = (5 * dayOfYear + 2) / 153;
+  day = static_cast<std::uint8_t>(dayOfYear - DaysBeforeMonth(m) + 1);
+  m += 3;
+  if (m > 12) {
+    m -= 12;
     y += 1;
-  } else {
-    month = static_cast<std::uint8_t>(m + 3);
-  }
+  }
+  month = static_cast<std::uint8_t>(m);
   year = static_cast<std::uint16_t>(1900 + y);
 }
 
